On the word board example, a word with a typing slip or in the wrong place stays on the board until the program ends. Let the key u take back the last word written, and press by press the ones before it, and let the key r put words back in the reverse order; capitals count too. The next word should get the colour it would have had if the words taken back had not been written. Writing a new word gives up the ones taken back. Report both actions on the text console, and describe the keys in the opening comment.

A word enters the board in the mouse branch: a click opens the dialog, and a non-empty answer is pushed onto `words` with its position, colour and size. The key handling beside it knows only '1' to '9', which set `size` for the next word. So a slip in the dialog or a click in the wrong place cannot be corrected, and the user can only go on or quit.

The fix is an undo key with a matching redo key. A redo matters because u is a single keystroke without confirmation, and pressing it once too often would otherwise lose a word for good. I choose letters because the package describes a key event as a character typed without Ctrl, so Ctrl+Z does not arrive as a key. Backspace may arrive as a character, but that would have to be checked, whereas u and r are certain. I accept both cases so that Caps Lock does not make the keys seem dead.

For state, a second vector named `undone` beside `words` is enough. Taking back moves the last element of `words` to the end of `undone`, and putting back moves it the other way. Both ends behave as stacks, so several presses of r restore the words in the reverse of the order in which u removed them. The alternative is one vector with a count of how many words are live, but then whatever draws the words would have to respect that count. With two vectors, `words` keeps meaning exactly what is on the board.

The colour needs care. After each word the loop sets `colour = nextColour(colour)`, so removing the word alone would leave the table one step ahead, and the corrected word would come out in a different colour from the one it replaces. Stepping `colour` back by one is not right either, because `nextColour` leaves out white: the predecessor of red is black, not white. Each `Word` already stores its own colour, so taking it back simply assigns that value to `colour`. Putting it back assigns `nextColour` of the stored value, which is what writing the word did in the first place.

Take an example from the start, where `colour` is `COLOUR_RED`, value 2, and `size` is 30. The user writes "cat" at (10,20) in red, then "dgo" at (50,-40) in green, value 3, and `colour` becomes 4, blue. Under the present lines, pressing u matches no condition: both words stay, and a corrected "dog" is a third word in blue. With the change, u leaves only "cat" in `words`, sets `colour` to 3 and prints `Took back "dgo" at (50,-40)`. A new "dog" is then green. If the user presses r instead, "dgo" returns with its stored position, colour and size, `colour` is 4 again, and the console says `Put back "dgo" at (50,-40)`.

Writing a new word has to empty `undone`. Otherwise, after "dog" replaces "dgo", pressing r would bring the misspelt word back on top of it. I clear it right where the new word is pushed, inside the check for a non-empty answer. A dialog that returns an empty text, or one that could not be shown, writes nothing, so it also leaves the words taken back available to r.

With nothing to move, both functions return at once and print nothing, so u on an empty board is harmless and `colour` stays as it is. The size chosen with '1' to '9' is deliberately left alone: it is a setting the user made with a key, not something that writing a word advances. A letter typed into the dialog itself probably stays there, since the dialog is modal, but that is worth confirming by hand with a word that contains u.

The opening comment describes the keys and says that the console reports each word, so it has to mention u, r and their reports as well. The existing console line for a new word keeps its text, and the number keys behave as before.

A test should write two words, press u twice and r twice, and expect the same words in the same order with the next colour unchanged. It should also press u on an empty board, and write a word after u and then press r, expecting nothing to come back. The step from black, value 0, deserves a case of its own: putting back a black word must make red the next colour, not white.

@@ -1,8 +1,10 @@
 // Words on a board: click anywhere, type a word into the dialog that comes
 // up, and the word is written where you clicked, in the next colour of the
 // table; the text console reports each one. The keys 1 to 9 choose the size
-// of the next word (10 to 90 pixels). The title is typed out one letter per
-// animation tick, with a blinking cursor after it.
+// of the next word (10 to 90 pixels). The key u takes back the last word, and
+// pressed again the one before it; the key r puts back what u took, until a
+// new word is written. The console reports these too. The title is typed out
+// one letter per animation tick, with a blinking cursor after it.
 //
 // With ZT738_EXAMPLE_FRAMES=N in the environment it quits by itself after N
 // ticks, for a run that nobody watches (headless, in the test command).
@@ -41,6 +43,28 @@
   return colour == COLOUR_WHITE ? nextColour(colour) : colour;
 }
 
+// Takes the last word off the board and keeps it in undone. Its colour is the
+// next one again, as if the word had not been written.
+void takeBack(std::vector<Word>& words, std::vector<Word>& undone, int& colour) {
+  if (words.empty()) return;
+  undone.push_back(words.back());
+  words.pop_back();
+  const Word& word = undone.back();
+  colour = word.colour;
+  ZT738_console_printf("Took back \"%s\" at (%d,%d)", word.text.c_str(), word.x, word.y);
+}
+
+// Puts the word taken back most recently on the board again, and moves the
+// colour on as writing the word did.
+void putBack(std::vector<Word>& words, std::vector<Word>& undone, int& colour) {
+  if (undone.empty()) return;
+  words.push_back(undone.back());
+  undone.pop_back();
+  const Word& word = words.back();
+  colour = nextColour(word.colour);
+  ZT738_console_printf("Put back \"%s\" at (%d,%d)", word.text.c_str(), word.x, word.y);
+}
+
 }  // namespace
 
 int editorMain() {
@@ -48,6 +72,8 @@
   const char* limit = std::getenv("ZT738_EXAMPLE_FRAMES");
   const int tickLimit = limit != nullptr ? std::atoi(limit) : 0;
   std::vector<Word> words;
+  // The words taken back, the most recent one last.
+  std::vector<Word> undone;
   int colour = COLOUR_RED;
   int size = 30;
   int ticks = 0;
@@ -61,10 +87,14 @@
     if (kind == EventQuit) break;
     if (kind == EventPeriodic && ++ticks == tickLimit) display.setAnimation(Quit);
     if (kind == EventKey && key >= '1' && key <= '9') size = (key - '0') * 10;
+    if (kind == EventKey && (key == 'u' || key == 'U')) takeBack(words, undone, colour);
+    if (kind == EventKey && (key == 'r' || key == 'R')) putBack(words, undone, colour);
     if (kind == EventMouse) {
       char answer[GETS_CAPACITY] = "";
       if (ZT738_gets("Type a word:", answer) == 1 && answer[0] != '\0') {
         words.push_back({answer, x, y, colour, size});
+        // The new word takes the place of those taken back.
+        undone.clear();
         ZT738_console_printf("\"%s\" at (%d,%d), size %d", answer, x, y, size);
         colour = nextColour(colour);
       }
